The many-seed sweep of the racing quiz's problems judges a written choice only by its value and its largest number, so a choice like "5+" passes, and so does a sum offered as a choice where a plain number belongs. It also compares the problem's own value with the right answer for kind 3 alone. The sweep should check that the problems of kinds 2 to 4 and the choices of each kind are written the way their kind writes them, that the problem has the right answer's value, and that each permitted way of writing turns up. A malformed or wrong problem should not pass unnoticed.

The sweep in EveryDrawKeepsTheRulesOfItsKind relies on evaluate for everything it knows about a written choice. That helper walks over the text, adds up signed numbers and hands back the total, with the largest number in an out parameter. The sweep then asks whether the largest number is at most 10, whether the total lies between 1 and 10, and whether the five totals differ. How the text is written never enters into it.

The gap comes from how tolerant evaluate is. It only expects that a character which is not a digit is a plus or a minus, and it treats an operator with no number beside it as if a zero stood there. The loop also runs one step past the end with an invented plus, so a real trailing operator makes no difference to the total.

Take "5+" as a choice. Today the 5 is added at the real plus, a zero is added at the invented one, and the result is value 5 with largest 5. Both range checks accept that. "3--2" behaves in a similar way: 3 is added, the second minus subtracts a zero, then 2 is subtracted, and the result is a respectable 1. A player would see a broken choice on the sign while the sweep stays green.

A well-formed text in the wrong place slips through as well. If a kind 2 problem offered "0+7" instead of "7", the value would be 7 and the largest number 7, and nothing in the slot loop would object. QvKProblems describes the choices of kinds 2 and 3 as numbers, so that would be a real fault, and it would give the player a second sum instead of an answer.

The problem text has a different hole. The only place that evaluates problemText() is the block for kind 3. For kinds 2 and 4 the sweep merely checks that question() is the problem text followed by "=?" and, for kind 4, that the second problem's text differs from it. If kind 2 asked "2+2" with 5 as the right value, the sweep would accept it as long as the question was built from the same text.

The remedy I prefer is to have the reader report the form of a text next to its value and largest number. The form is the text with its numbers replaced by a, b, c in turn, so "7" becomes "a", "2+0+4" becomes "a+b+c" and "10-8" becomes "a-b". This matches the notation that the comment above evaluate already uses, and a failing comparison of forms prints something a reader understands at once.

I considered an enum of forms instead. It would need a catch-all value for malformed texts, and googletest would print a scoped enum as raw bytes. Keeping evaluate and adding a second function that only validates the text would also work, but then two loops would have to agree on what a number is. One function that returns a small struct keeps that knowledge together and also gets rid of the out parameter.

With readExpression, "5+" still has value 5 and largest 5, but its form is "a+", which is in no kind's list, so the assertion on the form fails. "0+7" has the form "a+b". That is allowed among the choices of kind 4 and refused among those of kind 2, where only "a" is listed. The failure message carries the seed, the kind and the offending text, which is what one needs to find the draw again.

The present expectation about characters must not get lost on the way. Any character other than a digit, a plus or a minus goes into the form as a question mark. A stray letter in a text therefore cannot pass itself off as one of the letters that stand for numbers, and no permitted form contains a question mark. Since the sweep checks the form of each choice and of each problem it reads, this is at least as strict as the old expectation inside the helper.

The permitted forms belong in two tables keyed by kind, one for problems and one for choices. Kind 2 asks sums of two or three numbers, kind 3 asks differences, and kind 4 uses both for its problem and its choices. Kinds 1 to 3 offer plain numbers. Kind 1 gets no entry in the problem table, because it shows pictures to count and the sweep checks no written problem for it.

A table that permits too much would weaken the check silently. For that reason the sweep also records which forms it meets and compares the records with the tables at the end. If three-number sums stopped being drawn in kind 2, each single draw would still be legal, but the final comparison would fail. This is the same idea as tenMinusZero, which already insists that the extreme difference shows up. With 10000 problems per kind for each of 100 seeds, a form that is drawn at all regularly is certain to appear for practical purposes.

Evaluating the problem moves from the kind 3 block into the block for kinds above 1, so its value is compared with rightValue() for kinds 2, 3 and 4. The limit of 10 on the largest number moves with it. For sums it follows from a total of at most 10, and for differences it is the rule about minuends that the comment on the sweep already states without naming a kind. The tenMinusZero flag has to remain tied to kind 3, because otherwise a "10-0" in kind 4 could satisfy it and the existing check would become looser.

The reader now decides whether the sweep notices anything, so it deserves its own cases. One group pins the value, the largest number and the form of the four legitimate ways of writing, including "0+10", where a two-digit number must count as one number. The other group holds texts that should be refused: an empty text, dangling or doubled operators, two subtractions in a row, a four-number sum and a text that still has its "=?". For these it is enough that no kind's list contains the form.

The cost is modest. The sweep already fills a set of integers for each problem, and the forms are strings of a few characters that are looked up in very small sets. It will take somewhat longer, but not by an order of magnitude. std::map needs its header, and std::max calls for <algorithm>, which I would include by name now that the reader is being reworked. The checks on consecutive numbers, on repeated right answers and on the spread of the right slot keep their meaning.

@@ -2,7 +2,9 @@
 // the first problems of one seed as the generator's formula gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,33 +13,96 @@
 
 namespace {
 
-// The value of "a+b", "a+b+c" or "a-b"; the largest number written goes to *largest.
-int evaluate(const std::string& text, int* largest)
-{
-  int value = 0, number = 0, sign = 1;
-  *largest = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '+';
-    if (c >= '0' && c <= '9') {
-      number = number * 10 + (c - '0');
+// A problem or choice as it is written: its value, the largest number in it and its form,
+// which is the text with its numbers replaced by a, b, c in turn ("7" has the form "a",
+// "10-8" the form "a-b"). A character that is no digit, plus or minus becomes a '?'.
+struct Expression {
+  int value = 0;
+  int largest = 0;
+  std::string form;
+};
+
+// The forms each kind uses for its written problem; kind 1 shows pictures instead.
+const std::map<int, std::set<std::string>> problemForms = {
+    {2, {"a+b", "a+b+c"}},
+    {3, {"a-b"}},
+    {4, {"a+b", "a+b+c", "a-b"}},
+};
+
+// The forms each kind uses for its choices.
+const std::map<int, std::set<std::string>> choiceForms = {
+    {1, {"a"}},
+    {2, {"a"}},
+    {3, {"a"}},
+    {4, {"a+b", "a+b+c", "a-b"}},
+};
+
+Expression readExpression(const std::string& text)
+{
+  Expression expression;
+  int sign = 1;
+  char letter = 'a';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      expression.form += c == '+' || c == '-' ? c : '?';
+      sign = c == '-' ? -1 : 1;
+      ++i;
       continue;
     }
-    EXPECT_TRUE(c == '+' || c == '-') << text;
-    value += sign * number;
-    *largest = std::max(*largest, number);
-    sign = c == '-' ? -1 : 1;
-    number = 0;
-  }
-  return value;
+    int number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      number = number * 10 + (text[i] - '0');
+    expression.value += sign * number;
+    expression.largest = std::max(expression.largest, number);
+    expression.form += letter++;
+  }
+  return expression;
+}
+
+// The reader the sweep below relies on: what it makes of each way of writing, and that a
+// malformed text has a form no kind uses.
+TEST(QvKProblemsTest, AnExpressionIsReadWithItsForm)
+{
+  struct Case {
+    const char* text;
+    int value;
+    int largest;
+    const char* form;
+  };
+  const std::vector<Case> cases = {
+      {"7", 7, 7, "a"},
+      {"0+10", 10, 10, "a+b"},
+      {"2+0+4", 6, 4, "a+b+c"},
+      {"10-8", 2, 10, "a-b"},
+  };
+  for (const Case& written : cases) {
+    const Expression expression = readExpression(written.text);
+    EXPECT_EQ(expression.value, written.value) << written.text;
+    EXPECT_EQ(expression.largest, written.largest) << written.text;
+    EXPECT_EQ(expression.form, written.form) << written.text;
+  }
+  for (const char* text : {"", "5+", "+5", "3--2", "9-2-1", "1+2+3+4", "4+1=?"}) {
+    const std::string form = readExpression(text).form;
+    for (const auto& forms : problemForms)
+      EXPECT_EQ(forms.second.count(form), 0u) << text;
+    for (const auto& forms : choiceForms)
+      EXPECT_EQ(forms.second.count(form), 0u) << text;
+  }
 }
 
 // For many seeds and problems: no right answer repeats the one before, the choices are five
 // different values 1 to 10 (kinds 2 to 4) or five consecutive numbers up to 10 (kind 1) with
-// the right one among them, and no minuend is above 10.
+// the right one among them, and no minuend is above 10. A written problem (kinds 2 to 4) has
+// the right answer's value, problems and choices keep to the forms of their kind, and each
+// of these forms turns up.
 TEST(QvKProblemsTest, EveryDrawKeepsTheRulesOfItsKind)
 {
   int rightSlotsSeen[QvKProblems::slotCount] = {};
   bool tenMinusZero = false;
+  std::map<int, std::set<std::string>> problemFormsSeen;
+  std::map<int, std::set<std::string>> choiceFormsSeen;
   for (unsigned seed = 1; seed <= 100; ++seed) {
     std::srand(seed);
     for (int kind = 1; kind <= 4; ++kind) {
@@ -50,27 +115,30 @@
         ASSERT_EQ(QvKProblems::lastRightAnswer(), right);
         std::set<int> values;
         for (int slot = 0; slot < QvKProblems::slotCount; ++slot) {
-          int largest = 0;
-          const int value = evaluate(problems.answer(slot), &largest);
-          ASSERT_LE(largest, 10) << problems.answer(slot);
-          ASSERT_TRUE(value >= 1 && value <= 10) << problems.answer(slot);
-          values.insert(value);
+          const Expression choice = readExpression(problems.answer(slot));
+          ASSERT_EQ(choiceForms.at(kind).count(choice.form), 1u)
+              << "seed " << seed << " kind " << kind << " choice " << problems.answer(slot);
+          choiceFormsSeen[kind].insert(choice.form);
+          ASSERT_LE(choice.largest, 10) << problems.answer(slot);
+          ASSERT_TRUE(choice.value >= 1 && choice.value <= 10) << problems.answer(slot);
+          values.insert(choice.value);
           if (kind == 1) {
-            ASSERT_EQ(value, std::atoi(problems.answer(0).c_str()) + slot);
+            ASSERT_EQ(choice.value, std::atoi(problems.answer(0).c_str()) + slot);
           }
         }
         ASSERT_EQ(values.size(), 5u);
-        int largest = 0;
-        ASSERT_EQ(evaluate(right, &largest), problems.rightValue());
+        ASSERT_EQ(readExpression(right).value, problems.rightValue());
         if (kind == 1) {
           ASSERT_LE(std::atoi(problems.answer(0).c_str()), 6);
         }
-        if (kind == 3) {
-          ASSERT_EQ(evaluate(problems.problemText(), &largest), problems.rightValue());
-          ASSERT_LE(largest, 10);
-          tenMinusZero = tenMinusZero || problems.problemText() == "10-0";
-        }
         if (kind > 1) {
+          const Expression problem = readExpression(problems.problemText());
+          ASSERT_EQ(problemForms.at(kind).count(problem.form), 1u)
+              << "seed " << seed << " kind " << kind << " problem " << problems.problemText();
+          problemFormsSeen[kind].insert(problem.form);
+          ASSERT_EQ(problem.value, problems.rightValue()) << problems.problemText();
+          ASSERT_LE(problem.largest, 10) << problems.problemText();
+          tenMinusZero = tenMinusZero || (kind == 3 && problems.problemText() == "10-0");
           ASSERT_EQ(problems.question(), problems.problemText() + "=?");
           ++rightSlotsSeen[problems.rightSlot()];
         }
@@ -81,6 +149,8 @@
     }
   }
   EXPECT_TRUE(tenMinusZero);
+  EXPECT_EQ(problemFormsSeen, problemForms);
+  EXPECT_EQ(choiceFormsSeen, choiceForms);
   for (int seen : rightSlotsSeen)
     EXPECT_GT(seen, 200000) << "the right slot is drawn evenly";
   EXPECT_FALSE(QvKProblems().generate(5));
